The pixel format tests read a stored pixel back to RGB only for white. White has equal channels, so a reverse conversion that mixes up red and blue would still pass. Please make the tests check reading back with colours whose channels differ, in every format of the table, and check that full red, green and blue each land in their own channel mask. The table should also cover 5-5-5 pixels and packed 24-bit pixels with the low byte first. The native-format check should also reject a different byte order and a different pixel size. Existing checks must remain.

The pixel test packs two pixels per format: the case's own pixel and then white. The bytes of the first are compared with the table, so the packing direction is pinned reasonably well. The reverse direction is weaker, because `unpackPixel` is called once per format and always on the stored white pixel.

White is the one bright colour that says nothing about which channel is which. For the case named "blue and red swapped", 0x123456 is stored as 12 34 56 00, which read with the low byte first is the value 0x00563412. A correct `unpackPixel` turns that into 0x123456, while one that ignored the masks and assumed the usual layout would return 0x563412. White is stored as 0x00FFFFFF in this format, and both versions return 0xFFFFFF, so the present comparison passes either way.

The second pixel has a similar limit for packing. White's three bytes in the 24-bit format are identical, so the order of bytes inside any pixel after the first goes unchecked. If I pack the case's pixel, then white, then the case's pixel again, the third pixel must produce the same bytes as the first. That checks the step over two pixels with a colour that has a recognisable byte order, and the white check stays as it is.

For formats of 24 bits or more in this table, each channel has 8 bits, so reading back must return the case's pixel exactly. The 16-bit formats cannot promise that. With 5-6-5, green 0x80 becomes 32 of 63, and widening 32 to 8 bits gives about 129.5, so the result is 129 or 130 depending on how `unpackPixel` rounds. I do not want the test to choose one of the two, since nothing in these checks settles it.

What I can require of the narrow formats is stability: packing the colour that was read back must give the same stored value again. Both 129 and 130 scale to about 32 of 63 and round to 32, so either way of widening satisfies it. A swapped channel still fails, because the repacked value then differs from the stored one whenever the channels differ. An alternative would be a tolerance per channel, but it would need a different bound for 5 and 6 bits and would be harder to read.

To make this more than one sample per format, I run through the 256 levels. Red takes the level, green takes 255 minus the level, and blue takes the level with 0x55 XORed in. Those three values differ from each other at every level, so a mix-up of two channels cannot hide behind an equal pair. At level 0x12, for example, the pixel is 0x12ED47. In the wide formats it must come back as exactly that, and in the narrow ones it must be stable when packed again.

A second, simpler property ties the masks to the colours directly. Full red must set exactly the bits of `red`, plus the fill bits, and the same holds for green and blue; black must leave only the fill bits. A full channel fills its mask at any width, so no rounding is involved, and the pure colours must also come back exactly in the 16-bit formats. When this check fails it points at one channel, which the sweep over levels does not do so clearly.

These checks need the same formats as the existing test, so the table has to be shared. I turn it into a function, `formatCases`, which returns a vector, and each pixel test loops over that. Copying the format definitions into each test would be the smaller step, but a format added later would then easily miss some of the checks. A function also avoids a namespace-scope table holding vectors, which would be built before any test starts.

The loop that rebuilds a value from bytes is also needed in more than one place. I move it into `storedValue`, which takes the byte count from `bitsPerPixel` and keeps the same shifts: 16, 8, 0 for three bytes with the high byte first, and 0, 8, 16 otherwise. `packOne` sits on top of it for the tests that look at a single pixel. It prefills its buffer with 0xEE for the same reason the existing test does, so that a skipped byte shows up as a mismatch.

Two layouts are missing from the table next to those already there. The packed 24-bit case exists only with the high byte first, so I add the low-byte-first one, where 0xABCDEF must be stored as EF CD AB. The 16-bit cases are all 5-6-5, so I add 5-5-5. For 0xFF8000, red is 31, and green is 0x80 * 31 / 255, about 15.6, which rounds to 16. The value is (31 << 10) | (16 << 5) = 0x7E00, stored as 00 7E. This case has three 5-bit channels and an unused top bit, so it would catch code that expects green to be 6 bits wide.

The `isNativeFormat` checks refer to local formats that move into the table function, so they need a home of their own. I keep both, the default accepted and swapped red and blue refused, and add a changed byte order and a changed pixel size. The declaration describes a native format as 32 bits, host byte order and the usual masks, and each refused format differs from the default in one of those three. The default uses the low byte first and is already required to be native, so the high byte first cannot be native on the same host.

I leave one question open there: whether a format with fill bits counts as native. The description of `isNativeFormat` does not mention fill, and a test should not settle that by accident. It probably ought to be refused, since unmodified pixels lack those bits, but that still has to be checked against the implementation before anyone pins it.

The cost is small: the sweep packs two pixels per level for each of nine formats, with no server involved. I also adjust two comments. The one at the top of the file should say that pixels are converted back as well, and the one on `FormatCase` should state which formats must return a pixel exactly. That distinction decides which comparison applies, so a later reader adding a format needs to find it there.

@@ -1,5 +1,5 @@
 // The X11 backend's conversions, without a server: pixels to visual
-// formats, keys to virtual keys and characters, titles (code page 1252) to UTF-8/Latin-1.
+// formats and back, keys to virtual keys and characters, titles (code page 1252) to UTF-8/Latin-1.
 #include "x11_support.h"
 
 #include <X11/keysym.h>
@@ -12,7 +12,8 @@
 using w16::PixelFormat;
 
 // One source pixel and the bytes it must become, listed in memory order; the length of bytes is
-// also the pixel size.
+// also the pixel size. The formats of 24 bits and more have 8-bit channels and must give the pixel
+// back exactly; the 16-bit ones lose the low bits of each channel.
 struct FormatCase {
     const char* name;
     PixelFormat format;
@@ -20,7 +21,25 @@
     std::vector<uint8_t> bytes;     // stored bytes out
 };
 
-TEST(X11Formats, PixelsArePackedAsTheVisualWantsThem) {
+// The value of the stored pixel at p, read in the format's byte order. With three bytes the shifts
+// are 16, 8, 0 when the high byte comes first, and 0, 8, 16 otherwise.
+uint32_t storedValue(const uint8_t* p, const PixelFormat& f) {
+    const size_t n = static_cast<size_t>(f.bitsPerPixel) / 8;
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k)
+        v |= static_cast<uint32_t>(p[k]) << (f.msbFirst ? 8 * (n - 1 - k) : 8 * k);
+    return v;
+}
+
+// Packs one pixel and returns the value it is stored as.
+uint32_t packOne(uint32_t pixel, const PixelFormat& f) {
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    w16::packPixels(&pixel, 1, f, out);
+    return storedValue(out, f);
+}
+
+// The formats every pixel test runs over.
+std::vector<FormatCase> formatCases() {
     // The default format is the base, and the next three each change one thing: the channel masks,
     // the byte order or the fill bits.
     PixelFormat native;
@@ -35,8 +54,10 @@
     // low byte first and FC 00 with the high byte first.
     PixelFormat rgb565{16, false, 0xF800, 0x07E0, 0x001F, 0};
     PixelFormat rgb565msb{16, true, 0xF800, 0x07E0, 0x001F, 0};
+    PixelFormat rgb555{16, false, 0x7C00, 0x03E0, 0x001F, 0};
     PixelFormat packed24{24, true, 0xFF0000, 0x00FF00, 0x0000FF, 0};
-    const FormatCase cases[] = {
+    PixelFormat packed24lsb{24, false, 0xFF0000, 0x00FF00, 0x0000FF, 0};
+    return {
         {"native", native, 0x123456, {0x56, 0x34, 0x12, 0x00}},
         {"blue and red swapped", bgr, 0x123456, {0x12, 0x34, 0x56, 0x00}},
         {"big-endian server", msb, 0x123456, {0x00, 0x12, 0x34, 0x56}},
@@ -44,31 +65,78 @@
         // 5-6-5: 0xFF8000 → r 31, g 32 (0x80*63/255 rounds to 32), b 0.
         {"16-bit", rgb565, 0xFF8000, {0x00, 0xFC}},
         {"16-bit big-endian", rgb565msb, 0xFF8000, {0xFC, 0x00}},
+        // 5-5-5: the same pixel gives g 16 (0x80*31/255 rounds to 16), so 0x7E00.
+        {"5-5-5 in 16 bits", rgb555, 0xFF8000, {0x00, 0x7E}},
         {"24-bit packed", packed24, 0xABCDEF, {0xAB, 0xCD, 0xEF}},
+        {"24-bit packed, low byte first", packed24lsb, 0xABCDEF, {0xEF, 0xCD, 0xAB}},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two pixels are packed so that the step from one to the next is tested too, which matters
-        // most for the 3-byte format.
-        uint32_t src[2] = {c.pixel, 0xFFFFFF};
+}
+
+TEST(X11Formats, PixelsArePackedAsTheVisualWantsThem) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        // Three pixels are packed so that the step from one to the next is tested too, which
+        // matters most for the 3-byte format. White looks the same in any byte order, so the
+        // case's own pixel follows it again.
+        const uint32_t src[3] = {c.pixel, 0xFFFFFF, c.pixel};
         // Prefilled with 0xEE, a value none of the cases expects, so a byte that packPixels skips
         // shows up as a mismatch.
-        std::vector<uint8_t> out(c.bytes.size() * 2, 0xEE);
-        w16::packPixels(src, 2, c.format, out.data());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<long>(c.bytes.size())), c.bytes);
-        // The second pixel starts right after the first and is white.
-        uint32_t v = 0;
-        size_t n = c.bytes.size();
-        // Rebuilds the second pixel's value from its stored bytes. With three bytes the shifts are
-        // 16, 8, 0 when the high byte comes first, and 0, 8, 16 otherwise.
-        for (size_t k = 0; k < n; ++k)
-            v |= static_cast<uint32_t>(out[n + k]) << (c.format.msbFirst ? 8 * (n - 1 - k) : 8 * k);
-        // White must come back without the fill bits, and 16-bit 0xFFFF must widen to full 8-bit
-        // channels.
-        EXPECT_EQ(w16::unpackPixel(v, c.format), 0xFFFFFFu);
-    }
-    EXPECT_TRUE(w16::isNativeFormat(native));
+        const size_t n = c.bytes.size();
+        std::vector<uint8_t> out(n * 3, 0xEE);
+        w16::packPixels(src, 3, c.format, out.data());
+        const auto second = out.begin() + static_cast<long>(n);
+        const auto third = second + static_cast<long>(n);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), second), c.bytes);
+        EXPECT_EQ(std::vector<uint8_t>(third, out.end()), c.bytes);
+        // White must come back without the fill bits, and the 16-bit formats must widen it to full
+        // 8-bit channels.
+        EXPECT_EQ(w16::unpackPixel(storedValue(&out[n], c.format), c.format), 0xFFFFFFu);
+    }
+}
+
+TEST(X11Formats, ChannelsGoToTheirOwnMasks) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        const PixelFormat& f = c.format;
+        // A full channel sets its whole mask at any width, so nothing is rounded here.
+        const struct { uint32_t pixel, mask; } channels[] = {
+            {0xFF0000, f.red}, {0x00FF00, f.green}, {0x0000FF, f.blue}, {0x000000, 0}};
+        for (const auto& channel : channels) {
+            const uint32_t stored = packOne(channel.pixel, f);
+            EXPECT_EQ(stored, channel.mask | f.fill);
+            EXPECT_EQ(w16::unpackPixel(stored, f), channel.pixel);
+        }
+    }
+}
+
+TEST(X11Formats, PixelsSurviveBeingReadBack) {
+    for (const FormatCase& c : formatCases()) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t level = 0; level < 256; ++level) {
+            // The three channels differ at every level, so swapped ones cannot go unnoticed.
+            const uint32_t pixel = (level << 16) | ((255 - level) << 8) | (level ^ 0x55);
+            const uint32_t stored = packOne(pixel, c.format);
+            const uint32_t back = w16::unpackPixel(stored, c.format);
+            // Narrow channels lose precision once, but not again.
+            EXPECT_EQ(packOne(back, c.format), stored) << "level " << level;
+            if (c.format.bitsPerPixel >= 24) {
+                EXPECT_EQ(back, pixel) << "level " << level;
+            }
+        }
+    }
+}
+
+TEST(X11Formats, ChangedLayoutsAreNotNative) {
+    // Each of these differs from the default in one way: masks, byte order or pixel size.
+    PixelFormat bgr, msb, packed24;
+    bgr.red = 0x0000FF;
+    bgr.blue = 0xFF0000;
+    msb.msbFirst = true;
+    packed24.bitsPerPixel = 24;
+    EXPECT_TRUE(w16::isNativeFormat(PixelFormat{}));
     EXPECT_FALSE(w16::isNativeFormat(bgr));
+    EXPECT_FALSE(w16::isNativeFormat(msb));
+    EXPECT_FALSE(w16::isNativeFormat(packed24));
 }
 
 // A key gives either a virtual key or a character, so at most one of vk and ch is non-zero in a
